`update` takes its files and folders from the command line alone. A long set of files, such as one that `find` or a script picks out, has to be spelled out there, and it can outgrow what the system allows for arguments.

Let a root written `@LIST` stand for the paths in the text file LIST, one per line, with `@-` reading them from standard input. A file or folder whose own name begins with `@` must keep working. A list that is unreadable, names nothing or names missing paths must stop the update with status 2 before anything changes.

Update takes `roots` as it is given and hands it straight to `ListTargets`. The only check on it is that it is not empty. Every file therefore has to be an argument of its own, or lie in a folder that is named whole. There is no way to say "these four hundred files out of that folder".

Splitting such a set over several runs is a poor substitute. An update is planned over all its targets and then made as one change, so a run that is refused changes nothing. Two runs give that up: the first can succeed and the second be refused, which leaves the set half updated. The steps also have to match something in the targets of each run, so a selector that matches only in the second half makes the first run fail.

The need is for a second source of roots that ends in the same vector. I expand lists before `ListTargets` and give it the expanded vector, `named`. From there on nothing has to know where a path came from. `ListTargets` already lists a file that is named twice only once, so a list that overlaps another root needs no care from me.

The syntax has to fit the existing signature, because `UpdateCommand` is called with a vector of roots by the main program, the tests and a fuzzer, and it has no parameter for a list. Marking the root itself with `@` keeps all those calls as they are, and it is a convention that many command-line tools share. It also lets lists and ordinary roots be mixed in one call, in the order given.

The mark can collide with a real name. Today a root `@old.atb` that exists is an ordinary file, and it must stay one. So `IsList` asks `StatPath` about the whole name first, and only a name that leads to nothing is read as a list. A lone `@` has no list name after it and stays a path. A root without the mark costs no extra system call, which matters for tests whose `Files` layer counts or fails calls.

For reading, `ReadPatchText` already reads a whole file through `files`, or a stream for `-`. Passing it `stdin` gives `@-` with no further code, so the output of `find` can be piped in. Its name speaks of patches, but what I need from it is only the whole text. Whether any of its own error messages mention a patch still has to be checked. `UpdateCommand` has no input stream parameter, so `stdin` is used directly, and a test of `@-` has to go through the program itself.

Take `@names.txt`, where the file holds `a.atb`, an empty line and `b.atb`. With the present lines, `ListTargets` receives the single root `@names.txt`, and as nothing has that name the command presumably fails with a message about a missing file. With the new lines, `ReadList` finds `a.atb` on line 1, passes over line 2 and finds `b.atb` on line 3. `named` becomes `a.atb`, `b.atb`, exactly as if both had been typed.

That equivalence has a consequence for dry runs. Two paths count as several roots, so the printed text is a patch over the current folder. A list that holds one file alone gives the form for one file. This is what the same paths give on the command line, and I prefer it to a special form for lists. Relative paths are likewise taken from the current folder and not from the folder of the list.

Now suppose `b.atb` does not exist. The loop says `names.txt: line 3: b.atb:` followed by the system's reason, and it goes on to the remaining lines. Then the update stops with the existing sentence about files above that could not be read, and status 2. Planning already reports every unreadable file before it gives up, and a long list deserves the same treatment, with the line number as the useful addition. Since the sentence and status are now needed in two places, I move them into `RefuseUnread`.

A list that holds no path at all is an error too, `names no file or folder`, even when other roots are given beside it. An empty list usually means that the command which made it went wrong, and quietly updating the other roots would hide that. `Status::Invalid` maps to exit status 2, the same as for a missing root today.

A zero byte needs its own check. `find -print0` separates names with zero bytes, and such output has no line breaks, so the whole list would be one line. A system call reads a name only up to its first zero byte, so the check for existence would pass on the first file and the rest would be lost without a word. I refuse the line instead, saying `holds a zero byte`. I considered accepting zero bytes as separators, but one clear format is enough for a first version.

Lists do not nest. A line `@more.txt` is checked as a path like any other and is reported when nothing has that name. This avoids lists that include each other and keeps the order of reading obvious. I also leave out comments: a line beginning with `#` may be a real file name, and names produced by another program should be taken as they stand.

The order of the checks matters a little. `ParseUpdateSteps` still runs first, and a malformed selector is reported without any list being read, because expansion waits for `s.ok()`. The check for no roots at all also stays ahead of it, with its message unchanged. Nothing is opened for editing until planning is over, so every refusal that comes from a list leaves the files as they were.

Tests should pin down that a list with two files gives the same dry-run output as the two paths given directly, with an empty line and a missing final line break in the list. They should check that a file truly named `@x.atb` is still updated as a file. They should also cover a list with two missing paths, expecting both line numbers, status 2 and an existing third file left untouched, along with an empty list and one with a zero byte. The main program probably separates roots from selectors by how a word begins, so it also has to be checked that a word starting with `@` arrives among the roots.

@@ -1,6 +1,10 @@
 // update: the steps planned file by file (patches/update.h), then made as one change: of the one
-// file named, or over the folder named, or over the current folder for several roots.
+// file named, or over the folder named, or over the current folder for several roots. A root
+// "@LIST" stands for the roots that the text file LIST names, one a line ("@-": standard input),
+// as if each were given in its place.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "atb/change.h"
 #include "atb/patches.h"
@@ -16,6 +20,69 @@
 
 // Every Report and RunGuarded call in this file passes this rule.
 constexpr ExitRule kRule = ExitRule::kUsual;
+
+// What a root that names a list begins with.
+constexpr char kListMark = '@';
+
+// Ends an update some of whose files, each said on `err` already, cannot be read.
+int RefuseUnread(std::FILE* err) {
+  Say(err, "update refused: files above could not be read; nothing was changed");
+  return 2;
+}
+
+// Whether `root` names a list. A file or folder that has the whole name, mark and all, is a root
+// like any other.
+bool IsList(Files& files, const std::string& root) {
+  if (root.size() < 2 || root.front() != kListMark) return false;
+  struct stat st;
+  return files.StatPath(root, &st) != 0;
+}
+
+// Adds the roots that the file `list` ("-": standard input) names to *roots. Empty lines are
+// passed over; any other is a path as it stands, never another list. A path that is not there is
+// said on `err` with its line, and sets *missing; the lines after it are still looked at. Invalid
+// when the list names nothing, or when a line holds a zero byte, which would cut its path short.
+Status ReadList(Files& files, const std::string& list, std::FILE* err,
+                std::vector<std::string>* roots, bool* missing) {
+  const std::string shown = ShownName(list);
+  std::string text;
+  if (Status s = ReadPatchText(files, list, stdin, &text); !s.ok()) return s.In(shown);
+  const std::size_t before = roots->size();
+  int64_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string path = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (path.empty()) continue;
+    const std::string where = shown + ": line " + std::to_string(line);
+    if (path.find('\0') != std::string::npos)
+      return Status::Invalid("holds a zero byte").In(where);
+    struct stat st;
+    if (files.StatPath(path, &st) != 0) {
+      const Status gone = Status::FromErrno(errno);
+      Report(gone.In(where + ": " + path), err, kRule);
+      *missing = true;
+    }
+    roots->push_back(path);
+  }
+  if (roots->size() == before) return Status::Invalid("names no file or folder").In(shown);
+  return Status::Ok();
+}
+
+// The roots as given, in order, with those that each list names in the list's place.
+Status ExpandLists(Files& files, const std::vector<std::string>& given, std::FILE* err,
+                   std::vector<std::string>* roots, bool* missing) {
+  for (const std::string& root : given) {
+    if (!IsList(files, root)) {
+      roots->push_back(root);
+      continue;
+    }
+    if (Status s = ReadList(files, root.substr(1), err, roots, missing); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
 
 // Applies `text` (a patch of one file or over `folder`).
 Status Make(Files& files, const Target& only, const std::string& folder, const std::string& text,
@@ -43,8 +110,9 @@
 
 // Works in two phases: first every target is only read and planned, gathering its patch text; the
 // files are changed in one Make only if every file was read, every step matched something and
-// nothing was refused. Returns 2 on read failures, 1 on unmatched steps, refusals or files changed
-// meanwhile, and 0 otherwise.
+// nothing was refused. Lists among `roots` are read before that, and a path there that is missing
+// ends the update. Returns 2 on read failures (of a list too), 1 on unmatched steps, refusals or
+// files changed meanwhile, and 0 otherwise.
 int Update(const std::vector<std::string>& roots, const std::vector<std::string>& words,
            bool dryRun, bool durable, const KeyNames& names, std::FILE* out, std::FILE* err,
            Files& files) {
@@ -55,7 +123,12 @@
   std::string folder;
   std::vector<std::string> others;
   if (s.ok() && roots.empty()) s = Status::Invalid("update needs a FILE or DIR");
-  if (s.ok()) s = ListTargets(files, roots, &targets, &folder, &others);
+  // From here on a root from a list is like one from the command line.
+  std::vector<std::string> named;
+  bool missing = false;
+  if (s.ok()) s = ExpandLists(files, roots, err, &named, &missing);
+  if (s.ok() && missing) return RefuseUnread(err);
+  if (s.ok()) s = ListTargets(files, named, &targets, &folder, &others);
   if (!s.ok()) return Report(s, err, kRule);
   // A single scratch is shared by every PlanUpdate call.
   TempScratch scratch(files);
@@ -87,10 +160,7 @@
     text += folder.empty() ? patch : FileLine(t.relative) + patch;
   }
   progress.Clear();
-  if (trouble) {
-    Say(err, "update refused: files above could not be read; nothing was changed");
-    return 2;
-  }
+  if (trouble) return RefuseUnread(err);
   int status = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     // `matched` is indexed by step, so each step is checked on its own.
